When the test that binds the arrays to each node of this machine fails, its messages hardly help. They give a count or a share and an array's name, one omits the node, and the check for warnings reports only that there were some. A failure there should state which node was bound, where the sampled pages went, which went unanswered, and what the warnings say.

The loop over `placement.arrays` makes two checks per array, and one check of `placement_warnings` follows it. Each of them fails with very little text. The check of `pages.sampled` appends only `pages.array`, so the reader does not learn which node the arrays were bound to. The check of `pages.share()` names the node and the array, but not where the other pages are. The last check wraps `empty()` in `EXPECT_TRUE`, so a failure prints a bare false and the node, while the warnings that caused it are thrown away. This test depends on the real nodes of the machine it runs on, so a failure may be hard to repeat elsewhere and the message has to carry the evidence.

The evidence is already in `ArrayPages`: `on_intended`, the `on_node` map, `not_present`, `failed` with `first_failure`, and `unanswered`. I put these into one line of text with a small helper next to `run_placed`, and both checks in the loop use it after the bound node. Streaming the fields at each check would repeat the same long expression, and printing only `on_node` would miss pages that the kernel gave no node for. The counts for missing, failed and unanswered pages appear only when they are above zero, so the usual line stays short.

For the warnings I compare the whole vector with an empty one. GoogleTest prints both sides of a failed `EXPECT_EQ`, containers included, so the warning lines show up without a second helper. The condition is the same as before: the check passes exactly when there are no warnings.

Suppose the arrays are bound to node 1, and for array b 60 of the 64 sampled pages are on node 1 and 4 on node 0. Today the share check reports 0.9375 against 1.0 with "node 1, array b". With the new text it adds "bound to node 1, array b: 60 of 64 sampled pages where meant, 4 on node 0, 60 on node 1". Now suppose that the call for one worker's share of array a fails, while the other worker's 32 pages are all on node 1. Today the sampled check shows 32 against 64 and just "a". The new text reads "bound to node 1, array a: 32 of 32 sampled pages where meant, 32 on node 1, 32 unanswered", which points to the failed call and not to a misplaced page.

The expected values stay as they are: `2 * topology::kSampledPages` pages, a share of 1.0 and no warnings. The text is built only when a check fails, because the operands streamed into a GoogleTest assertion are not evaluated otherwise. I do not pin the wording with a test of its own, since it serves only the person reading a failure. The helper needs no new include, because `topology.hpp` already brings in `<string>`, `<vector>` and `<map>`.

@@ -36,6 +36,26 @@
   SampleHook hook;
   Progress progress;
   return run(config, clock, hook, progress, result, error, &quiet);
+}
+
+// What the kernel answered about one array's sampled pages, for a failed check to show.
+std::string answers_text(const topology::ArrayPages& pages) {
+  std::string text = "array " + pages.array + ": " + std::to_string(pages.on_intended) + " of " +
+                     std::to_string(pages.sampled) + " sampled pages where meant";
+  for (const auto& [node, count] : pages.on_node) {
+    text += ", " + std::to_string(count) + " on node " + std::to_string(node);
+  }
+  if (pages.not_present > 0) {
+    text += ", " + std::to_string(pages.not_present) + " not present";
+  }
+  if (pages.failed > 0) {
+    text += ", " + std::to_string(pages.failed) + " failed (first error number " +
+            std::to_string(pages.first_failure) + ")";
+  }
+  if (pages.unanswered > 0) {
+    text += ", " + std::to_string(pages.unanswered) + " unanswered";
+  }
+  return text;
 }
 
 // Says every page is on node 0, and notes what each page held when it was asked about.
@@ -122,10 +142,13 @@
     }
     ASSERT_EQ(placement.arrays.size(), 3u);
     for (const topology::ArrayPages& pages : placement.arrays) {
-      EXPECT_EQ(pages.sampled, 2 * topology::kSampledPages) << pages.array;
-      EXPECT_EQ(pages.share(), 1.0) << "node " << node << ", array " << pages.array;
+      EXPECT_EQ(pages.sampled, 2 * topology::kSampledPages)
+          << "bound to node " << node << ", " << answers_text(pages);
+      EXPECT_EQ(pages.share(), 1.0) << "bound to node " << node << ", " << answers_text(pages);
     }
-    EXPECT_TRUE(topology::placement_warnings(placement).empty()) << "node " << node;
+    // Compared whole, so that a failure prints the warnings themselves.
+    EXPECT_EQ(topology::placement_warnings(placement), std::vector<std::string>())
+        << "bound to node " << node;
   }
 }
 
